An option that has lost its value takes the next word as its value, even when that word is another option. "--model --baud=19200" is accepted today, with the model named "--baud=19200" and the rate left at its default, so the simulator runs with settings nobody asked for. An option followed by a word that is itself a recognised option, including --help and -h, should fail as needing a value. This applies to numeric and text options alike. Such a value must stay possible in the "--name=value" form, and the usage text should say so.

The fault is in the takeValue lambda of ParseSimOptions. When a word has no '=', the lambda checks only whether another word exists, then advances i and returns that word whatever it is. The comment above it admits this: "--model --baud" sets the model to "--baud". An option whose value was forgotten therefore consumes its neighbour, and the neighbour never takes effect as an option.

The worst case is the one that raises no error. With the words "--model" and "--baud=19200", the present code sets the model to "--baud=19200" and returns successfully. Since baud starts at 9600, the simulator then paces the line at 9600, and ForModel accepts any unknown name as a model with the larger sensor. The user gets a different camera at a different rate and no hint of the cause.

Other inputs do fail, but with a misleading message. For "--link", "--state", "cam.bin", the link becomes "--state", and the parse then stops with "unknown option: cam.bin", which blames the only word that is right. For "--baud", "--link", "/tmp/cam", the message is "--baud: not a number from 50 to 4000000: --link". That one at least names the right option, but it describes a missing value as a malformed number.

The rule I want is that the following word counts as a value only if the parser would not recognise that word as an option of its own. With it, the first two examples give "--model needs a value" and "--link needs a value", and the third gives "--baud needs a value". That message already exists in both the numeric and the text branch for the case where no word follows, so returning std::nullopt from takeValue is enough and no new error text is needed.

I considered refusing any following word that starts with "--". That is simpler, but it would also reject values that work today, such as a transcript file with an unusual name that matches no option. A word that is no option cannot be an option that went missing, so I limit the check to recognised ones. The cost is that a misspelt option after a missing value is still taken as the value, and I accept that to avoid breaking valid input.

Refusing every word that starts with a single dash would be worse still. "--latency", "-5" should keep its present answer, "--latency: not a number from 0 to 600000: -5", because the user did give a value and it was out of range. "-5" is no option name, so it still reaches ParseWhole. Of the words with a single dash, only "-h" is recognised as an option, so it is the only one the check refuses.

The check has to cover the "--name=value" spelling as well, because that is the spelling that slips through silently in the first example. Comparing the whole word "--baud=19200" with the names in the tables would miss it. The word must be cut at '=' in the same way as the parser cuts the option it is working on, so I put that cut into one helper, CutAtEquals, and use it in both places. Two copies of the rule could drift apart, and then the check would disagree with the parser about what an option is.

The check also needs the option names, and these sit in two tables local to ParseSimOptions, each entry holding a pointer into the options object being filled. I could write a further lambda inside the function to search them, but the function is already long, and the question whether a word is an option does not depend on any particular SimOptions object. I prefer to make the tables constants beside ParseWhole and let a small IsOption function search them.

Constant tables cannot point into a local object, so each entry has to describe its target relative to a SimOptions. For text options a pointer to member is enough, because model, link, transcript and state are direct members. The fault counts live inside the nested faults member, which a single pointer to member cannot reach, so the numeric entries hold a captureless lambda that returns a reference to the right int. The names, limits and order of both tables stay as they are.

Help needs its own treatment because it is in neither table. "--state", "--help" today sets the state file to "--help" and never sets the help flag. A shared IsHelp function serves both the test at the top of the loop and the new check, so "--help" and "-h" are refused as a following value. "--help=x" is not recognised as an option by the parser, so it is not refused as a value either, which keeps the two consistent.

There must still be a way to pass a value that looks like an option, for example a link really called "--state". The '=' form gives that. takeValue returns the value after '=' before it looks at any other word, so "--link=--state" keeps setting the link to "--state". In a single option string, quotes are probably no way out, since they are there to keep blanks together and ParseSimOptions receives plain words, so '=' is the form to document.

That is why the usage text should change too. It describes each option with its value as a separate word and does not mention the other spelling. A short paragraph after the introduction can show both forms and say when the equals sign is required. The simulator's main prints the usage after a parse error, so a user who runs into the new refusal sees the remedy at once. I use the real "--baud" option in it rather than an invented name.

The remaining edge cases should behave as they do now. An option at the very end still needs a value, because the bounds test comes first and protects the access to args[i + 1]. An empty following word is no option, so it is still handed over: a text option reports a missing value and a numeric one fails in ParseWhole. i advances only when a word is really taken. The Camera Link library parses its option string through the same function, so the stricter rule applies there as well.

A test should pin the silent case first: "--model", "--baud=19200" yields no options and the error "--model needs a value". It should add a numeric option before a text option, a text option before "-h", and an option before "--help". On the accepting side, it should check that "--link=--state" sets the link to "--state", that "--model", "--other" still sets the model to "--other", and that "--latency", "-5" keeps its range message. Setting each option once with a distinct value would also guard the accessors in the numeric table, where returning the wrong fault count would be an easy slip.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into SimOptions and SimOptions into a CameraConfig. A
  * single option string can be cut into words by SplitOptionString and then handed to
  * ParseSimOptions. Parsing is driven by two tables, one for numeric options and one for text
- * options, and stops at the first bad word.
+ * options, and stops at the first bad word. The tables also show when the word after an option is
+ * another option and not its value.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +12,65 @@
 
 namespace qx::sim {
 namespace {
+
+// Fault counts accept any non-negative int, and 0 switches the fault off.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+struct NumericOption {
+  std::string_view name;
+  int& (*target)(SimOptions&);
+  long long min;
+  long long max;
+};
+
+constexpr NumericOption kNumerics[] = {
+    {"--baud", [](SimOptions& o) -> int& { return o.baud; }, 50, 4000000},
+    {"--latency", [](SimOptions& o) -> int& { return o.latencyMs; }, 0, 600000},
+    {"--auto-ms", [](SimOptions& o) -> int& { return o.autoMs; }, 0, 600000},
+    {"--drop-every", [](SimOptions& o) -> int& { return o.faults.dropEvery; }, 0, kMaxCount},
+    {"--error-every", [](SimOptions& o) -> int& { return o.faults.errorEvery; }, 0, kMaxCount},
+    {"--garbage-every", [](SimOptions& o) -> int& { return o.faults.garbageEvery; }, 0, kMaxCount},
+    {"--no-lf-every", [](SimOptions& o) -> int& { return o.faults.noLfEvery; }, 0, kMaxCount},
+    {"--hangup-after", [](SimOptions& o) -> int& { return o.faults.hangupAfter; }, 0, kMaxCount},
+};
+
+struct TextOption {
+  std::string_view name;
+  std::string SimOptions::*target;
+};
+
+constexpr TextOption kTexts[] = {{"--model", &SimOptions::model},
+                                 {"--link", &SimOptions::link},
+                                 {"--transcript", &SimOptions::transcript},
+                                 {"--state", &SimOptions::state}};
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set when the word has the form "--name=value"
+};
+
+// Only words starting with "--" are split at '='. "--baud=19200" gives the name "--baud" and the
+// value "19200", while "-b=1" stays whole and ends up unknown.
+OptionWord CutAtEquals(std::string_view word) {
+  const auto eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether the parser recognises the word as an option, with or without "=value".
+bool IsOption(std::string_view word) {
+  if (IsHelp(word)) return true;
+  const std::string_view name = CutAtEquals(word).name;
+  for (const NumericOption& n : kNumerics) {
+    if (name == n.name) return true;
+  }
+  for (const TextOption& t : kTexts) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
 
 bool ParseWhole(std::string_view text, long long min, long long max, int& out) {
   long long value = 0;
@@ -35,74 +95,42 @@
 // A repeated option overwrites the earlier value. The first error returns no options at all.
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  // Fault counts accept any non-negative int, and 0 switches the fault off.
-  constexpr int kMaxCount = std::numeric_limits<int>::max();
-  struct Numeric {
-    std::string_view name;
-    int* target;
-    long long min;
-    long long max;
-  };
-  const Numeric numerics[] = {
-      {"--baud", &options.baud, 50, 4000000},
-      {"--latency", &options.latencyMs, 0, 600000},
-      {"--auto-ms", &options.autoMs, 0, 600000},
-      {"--drop-every", &options.faults.dropEvery, 0, kMaxCount},
-      {"--error-every", &options.faults.errorEvery, 0, kMaxCount},
-      {"--garbage-every", &options.faults.garbageEvery, 0, kMaxCount},
-      {"--no-lf-every", &options.faults.noLfEvery, 0, kMaxCount},
-      {"--hangup-after", &options.faults.hangupAfter, 0, kMaxCount},
-  };
-  struct Text {
-    std::string_view name;
-    std::string* target;
-  };
-  const Text texts[] = {{"--model", &options.model},
-                        {"--link", &options.link},
-                        {"--transcript", &options.transcript},
-                        {"--state", &options.state}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Help does not stop parsing, so a bad word after it still fails the whole parse.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       options.help = true;
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    // Only names starting with "--" are split at '='. "--baud=19200" gives the name "--baud" and
-    // the value "19200", while "-b=1" stays whole and ends up unknown.
-    if (const auto eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    // Without '=', the following word is consumed by advancing i, even if it looks like an option:
-    // "--model --baud" sets the model to "--baud".
+    const OptionWord option = CutAtEquals(arg);
+    const std::string_view name = option.name;
+    // Without '=', the following word is consumed by advancing i, unless it is an option itself:
+    // "--model --baud" lacks its value, while "--model=--baud" sets the model to "--baud".
     auto takeValue = [&]() -> std::optional<std::string_view> {
-      if (value) return value;
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (option.value) return option.value;
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
       return std::string_view(args[++i]);
     };
     bool known = false;
-    for (const Numeric& n : numerics) {
+    for (const NumericOption& n : kNumerics) {
       if (name != n.name) continue;
       known = true;
       const auto v = takeValue();
       if (!v) return {std::nullopt, std::string(name) + " needs a value"};
-      if (!ParseWhole(*v, n.min, n.max, *n.target)) {
+      if (!ParseWhole(*v, n.min, n.max, n.target(options))) {
         return {std::nullopt, std::string(name) + ": not a number from " + std::to_string(n.min) +
                                   " to " + std::to_string(n.max) + ": " + std::string(*v)};
       }
     }
-    for (const Text& t : texts) {
+    for (const TextOption& t : kTexts) {
       if (name != t.name) continue;
       known = true;
       const auto v = takeValue();
       // Unlike numbers, which fail in ParseWhole, an empty text such as "--link=" is reported as a
       // missing value.
       if (!v || v->empty()) return {std::nullopt, std::string(name) + " needs a value"};
-      *t.target = std::string(*v);
+      options.*t.target = std::string(*v);
     }
     if (!known) return {std::nullopt, "unknown option: " + std::string(arg)};
   }
@@ -147,6 +175,9 @@
 standard output is the terminal's device path; open it like a serial port. Runs until
 SIGINT or SIGTERM.
 
+A value follows its option as the next word or after an equals sign: --baud 19200 or
+--baud=19200. The equals sign is required if the value itself reads as an option.
+
 Camera:
   --model M            4400 (QX-4400M-RLNK, 1456 x 1088, default), 8800 (QX-8800M-RLNK,
                        2064 x 1544) or any other name (reported by MD?, large sensor)
